Simplify how the change loader keeps the state of its signal groups. Today a group's signal range, unpack buffer and failure sit in three separate vectors that must be sized and indexed in step, one of them with an extra entry at the end. The code that decodes a group mixes walking over blocks with unpacking and decoding a single signal, and the search for the first failure works through a pointer to an optional. I want each group's range, buffer and failure kept together, and these two steps easy to read. Loaded values and reported errors must stay the same.

The loader splits the signals into contiguous groups, and each group is decoded as one task. What belongs to a group is spread over four members: `group_starts_` for the range, `builders_` for the columns, `buffers_` for the unpacked data of one signal and `failures_` for the first error. They are tied together only by a shared index. The constructor has to fill or resize each of them correctly, and a reader of `decode_group` has to gather the pieces again.

The ranges are the least obvious part. `group_starts_` holds one entry more than there are groups, because the end of group g is the start of group g + 1. That is why the constructor has one loop that runs to `g <= groups` and another that runs to `g < groups`. Neither is wrong, but the difference is easy to break when somebody adds another per-group member.

I therefore want a small struct, `SignalGroup`, with `first`, `last`, `buffer` and `failure`, and one vector of it. The range becomes two named fields, so the extra end entry goes away. The boundary formula, `g * signals / groups`, stays exactly as it is. I only put it in a local lambda, because it is now needed for both ends of a range, and I keep the cast to `uint32_t`.

The builder is the one piece I leave outside the struct. The finished builders are probably handed over together as one contiguous vector when the columns are frozen, and moving them into the groups would mean collecting them again for that call. So `builders_` remains a parallel vector, filled in the same constructor loop as the groups, with a comment that states the pairing. This still takes four index-coupled vectors down to two.

`group_of` needs a new search, because it currently runs `std::upper_bound` over the plain start numbers. With the struct it searches the groups by `first`, using a comparator, and subtracts one as before. Take 10 signals in 4 groups. At present `group_starts_` is 0, 2, 5, 7, 10. For signal 5 the first larger entry is 7, at position 3, so the result is group 2. With the new layout the `first` values are 0, 2, 5, 7, and the search again stops at position 3 and gives group 2.

The last group is the case to check, since the closing entry is gone. For signal 9 the present search stops at the 10, at position 4, and returns 3. The new search finds no `first` above 9, so it returns the end of the vector, which is also position 4, and the result is again 3. With no signals at all, the constructor still makes one group, and its range is 0 to 0. No valid signal index falls into it, so an empty file needs no special case.

`decode_group` has a second problem besides the scattered state. Inside two nested loops it starts the recorder, clears the buffer, unpacks, and then builds a status with a conditional expression whose one arm is a long call to `decode_changes` and whose other arm wraps an error taken from `location`. That is really a function of its own that returns at the first failure. I move it into `decode_signal`, which returns the unpack error directly or else the status of the decoding. What remains in `decode_group` is the walk over blocks and entries, plus recording the failure.

The order of the steps in `decode_signal` has to match what happens now. The recorder is started with the id of the signal and the slot table before anything is unpacked, and the buffer is cleared before `unpack` sees it. The buffer still belongs to the group and is passed in by reference, so its capacity carries over from one signal to the next. A local vector in `decode_signal` would look tidier, but it could allocate for every signal of every block.

Since groups run as parallel tasks, I also considered what sharing one vector means. Each task takes a reference to its own `SignalGroup` and writes only that element and its own builder. The vector is filled in the constructor and does not grow while tasks run, so the references stay valid. Neighbouring elements may share a cache line, but the buffer objects already lie side by side in `buffers_` today, and in the struct they are further apart, so I expect no loss there.

`first_failure` gets simpler with the same data. It currently holds a pointer to an optional, so every comparison reads through `(*first)->`. I let `first` point at the `GroupFailure` itself and skip groups without one. The ordering stays the pair of block and signal. If one group fails at block 2, signal 3, and another at block 1, signal 8, both versions pick block 1, signal 8. If a third group fails at block 1, signal 5, both pick that one. The chosen error is still moved out.

I thought about keeping the minimum failure in one shared member that the tasks update as they go. That would remove the final scan, but it would need a lock or an atomic, and the scan covers only as many elements as there are groups. Keeping the failure in each group and comparing afterwards leaves the decoding tasks independent, which is worth more than the few lines it would save.

Nothing outside the loader should notice this, so tests that load the same input with different group counts are the right guard. They should compare the resulting columns for one group, for several groups that do not divide the signal count evenly, and for more requested groups than signals. An input with faults in two groups should report the one in the earlier block, and with both faults in the same block, the lower signal. A failed unpack should reach the caller with its error unchanged.

@@ -81,6 +81,15 @@
     size_t block;
     uint32_t signal;
     fc::ReaderError error;
+};
+
+// The signals [first, last), decoded by one task, with what that task needs besides its
+// builder.
+struct SignalGroup {
+    uint32_t first;
+    uint32_t last;
+    std::vector<uint8_t> buffer;  // one signal's unpacked data
+    std::optional<GroupFailure> failure;
 };
 
 class ChangeLoader {
@@ -97,19 +106,22 @@
           all_signals_(fc::BitMask::repeat(true, reader.metadata().signals.size())) {
         const size_t signals = meta_.signals.size();
         const size_t groups = std::max<size_t>(1, std::min(plan.groups, std::max<size_t>(signals, 1)));
-        for (size_t g = 0; g <= groups; ++g) group_starts_.push_back(static_cast<uint32_t>(g * signals / groups));
+        const auto start_of = [&](size_t g) { return static_cast<uint32_t>(g * signals / groups); };
+        groups_.reserve(groups);
         builders_.reserve(groups);
-        for (size_t g = 0; g < groups; ++g) builders_.emplace_back(signal::FillRule::SetThenFill);
-        buffers_.resize(groups);
-        failures_.resize(groups);
+        for (size_t g = 0; g < groups; ++g) {
+            groups_.push_back(SignalGroup{start_of(g), start_of(g + 1), {}, std::nullopt});
+            builders_.emplace_back(signal::FillRule::SetThenFill);
+        }
     }
 
     Result<signal::ColumnStore, fc::ReaderError> run(const signal::ParallelFor& parallel);
 
 private:
     size_t group_of(uint32_t signal) const {
-        return static_cast<size_t>(std::upper_bound(group_starts_.begin(), group_starts_.end(), signal) -
-                                   group_starts_.begin()) - 1;
+        const auto after = std::upper_bound(groups_.begin(), groups_.end(), signal,
+                                            [](uint32_t s, const SignalGroup& group) { return s < group.first; });
+        return static_cast<size_t>(after - groups_.begin()) - 1;
     }
     uint32_t id_of(uint32_t signal) const {
         return signal < id_of_signal_.size() ? id_of_signal_[signal] : kNoSignalId;
@@ -126,7 +138,9 @@
 
     std::optional<fc::ReaderError> load_batch(std::vector<PendingBlock>& batch);
     fc::Status store_initial_values(const fc::LoadedBlock& block);
-    void decode_group(size_t group, const std::vector<PendingBlock>& batch);
+    fc::Status decode_signal(const PendingBlock& pending, const fc::LoadedBlock::Entry& entry,
+                             std::vector<uint8_t>& buffer, SignalRecorder& recorder) const;
+    void decode_group(size_t g, const std::vector<PendingBlock>& batch);
     std::optional<fc::ReaderError> first_failure();
 
     fc::FstReader& reader_;
@@ -141,10 +155,8 @@
     size_t next_section_ = 0;
     uint64_t end_time_ = 0;
 
-    std::vector<uint32_t> group_starts_;  // group g holds signals [starts[g], starts[g + 1])
-    std::vector<signal::ColumnBuilder> builders_;
-    std::vector<std::vector<uint8_t>> buffers_;  // per group: one signal's unpacked data
-    std::vector<std::optional<GroupFailure>> failures_;
+    std::vector<SignalGroup> groups_;              // ascending, without gaps
+    std::vector<signal::ColumnBuilder> builders_;  // builders_[g] takes the values of groups_[g]
 };
 
 std::vector<uint64_t> ChangeLoader::last_equal_positions(const std::vector<uint64_t>& ts) {
@@ -193,28 +205,30 @@
     return std::nullopt;
 }
 
+// Decodes the changes of one signal in a block; buffer is overwritten with its unpacked data.
+fc::Status ChangeLoader::decode_signal(const PendingBlock& pending, const fc::LoadedBlock::Entry& entry,
+                                       std::vector<uint8_t>& buffer, SignalRecorder& recorder) const {
+    const fc::LoadedBlock& block = pending.block;
+    recorder.start(id_of(entry.signal), pending.index_of_slot.data(), timestamps_.size());
+    buffer.clear();
+    auto location = block.unpack(entry, buffer);
+    if (!location.ok()) return std::move(location).error();
+    return fc::decode_changes(block.view(location.value(), buffer), meta_.signals[entry.signal], meta_.float_endian,
+                              block.slot_count(), pending.index_of_slot.size(), recorder);
+}
+
 // Decodes the group's signals block after block; stops at the group's first failure.
-void ChangeLoader::decode_group(size_t group, const std::vector<PendingBlock>& batch) {
-    SignalRecorder recorder(builders_[group]);
-    std::vector<uint8_t>& buffer = buffers_[group];
-    const uint32_t first = group_starts_[group];
-    const uint32_t last = group_starts_[group + 1];
+void ChangeLoader::decode_group(size_t g, const std::vector<PendingBlock>& batch) {
+    SignalGroup& group = groups_[g];
+    SignalRecorder recorder(builders_[g]);
     for (const PendingBlock& pending : batch) {
-        const fc::LoadedBlock& block = pending.block;
-        const auto& entries = block.entries();
-        auto entry = std::lower_bound(entries.begin(), entries.end(), first,
+        const auto& entries = pending.block.entries();
+        auto entry = std::lower_bound(entries.begin(), entries.end(), group.first,
                                       [](const fc::LoadedBlock::Entry& e, uint32_t s) { return e.signal < s; });
-        for (; entry != entries.end() && entry->signal < last; ++entry) {
-            recorder.start(id_of(entry->signal), pending.index_of_slot.data(), timestamps_.size());
-            buffer.clear();
-            auto location = block.unpack(*entry, buffer);
-            fc::Status status = location.ok() ? fc::decode_changes(block.view(location.value(), buffer),
-                                                                   meta_.signals[entry->signal], meta_.float_endian,
-                                                                   block.slot_count(), pending.index_of_slot.size(),
-                                                                   recorder)
-                                              : fc::Status(std::move(location).error());
+        for (; entry != entries.end() && entry->signal < group.last; ++entry) {
+            fc::Status status = decode_signal(pending, *entry, group.buffer, recorder);
             if (!status.ok()) {
-                failures_[group] = GroupFailure{pending.number, entry->signal, std::move(status).error()};
+                group.failure = GroupFailure{pending.number, entry->signal, std::move(status).error()};
                 return;
             }
         }
@@ -224,15 +238,16 @@
 // The failure a sequential decode would have met first: the earliest block, then the lowest
 // signal. Each group stops at its own first failure, which is its earliest.
 std::optional<fc::ReaderError> ChangeLoader::first_failure() {
-    std::optional<GroupFailure>* first = nullptr;
-    for (auto& failure : failures_) {
-        if (!failure) continue;
-        if (!first || std::pair(failure->block, failure->signal) < std::pair((*first)->block, (*first)->signal)) {
+    GroupFailure* first = nullptr;
+    for (SignalGroup& group : groups_) {
+        if (!group.failure) continue;
+        GroupFailure& failure = *group.failure;
+        if (!first || std::pair(failure.block, failure.signal) < std::pair(first->block, first->signal)) {
             first = &failure;
         }
     }
     if (!first) return std::nullopt;
-    return std::move((*first)->error);
+    return std::move(first->error);
 }
 
 Result<signal::ColumnStore, fc::ReaderError> ChangeLoader::run(const signal::ParallelFor& parallel) {
